`recoveryText` spells out the `=` and the CR LF by hand for each line it writes, and builds the list of slot origins inline between two of those lines. The numbered key of each other work in the folder section is composed once for writing and again for reading, so the two could drift apart and a folder's unsaved menus would then be lost on recovery. The line format, the origins list and the numbered key should each be defined in one place. The recovery text must stay byte for byte the same, and existing recovery files must still read back as they do today.

`recoveryText` starts from `projectText` and then appends its own sections as raw strings. Each section header is a chain of `append` calls around the brackets, and each entry is another chain that ends in `"\r\n"`. The folder's works need five chained calls for a single line. The shape of an entry is therefore repeated for `root`, the works, `kind`, `file`, `encoding`, `origins` and `source`, and `kind=none` is written in yet another style with `+=`. Nothing is wrong with the output, but a forgotten line end in any one of these chains would merge two entries without a compile error.

The numbered key matters more. The writer appends `"work"` and `numberToText` of `i + 1`, while the loop in `readRecoveryText` builds `"work" + numberToText(...)` for itself, counting from 1. That loop breaks at the first key that gives nothing, so if the two spellings ever disagreed, the very first lookup would end it. `others` would stay empty and the user would see no error, only missing menus. A rule shared by a writer and a reader should exist once.

The third awkward spot is the origins list. `recoveryText` stops in the middle of writing entries to walk all the slots and join pairs with commas and colons. The path and the menu bytes already go through `escapePath` and `toBase64`, so the origins are the one structured value still assembled inline. Moving that loop into a function of its own leaves `recoveryText` as a plain sequence of entries in file order.

I add small local helpers for this: `appendSection` writes the bracketed header, `appendEntry` writes a key, `=`, the value and the line end, `workKey` gives the numbered key, and `originsText` gives the comma-separated pairs. All of them sit in the unnamed namespace, so the header and the callers are untouched. `MainWindowFolder.cpp`, for example, calls `recoveryText` for each parked menu and stores the result as a folder work, and that call compiles and behaves as before.

The obvious alternative is `IniFile`, which already has `setValue` and `serialize`. I decide against it because `setValue` may put a value inside an extra pair of quotes, and because the project text would have to be parsed and serialized again merely to append a few lines. Building the text by appending is simple and cheap, and it gives exact control over the bytes. `appendEntry` does no escaping of its own, so its comment says that the value must hold no line break. Today's values meet that: they are fixed words, origin pairs, escaped paths or base64.

I also considered constants for all the key names. The others are fixed words that can be searched for directly, and a constant for each would add more lines than it saves. Only the work key is computed, so only that one gets a function. `workKey` takes a `long long`, which suits the reader's `int` counter without a cast. The writer's `std::size_t` index keeps its explicit cast, as it does now.

Take a menu with origin 12 on slot 3, origin 40 on slot 7 and zero elsewhere, whose current file is a menu file and whose `menuFile` is not empty. The present loop builds `3:12,7:40`, and the surrounding chain writes `origins=3:12,7:40` followed by CR LF. Under the new lines `originsText` returns the same `3:12,7:40` and `appendEntry` puts the same key, `=` and line end around it. If every origin is zero, both forms write `origins=` with nothing after it, because the entry depends on `menuFile` and not on whether the list has pairs.

For a folder with two works, the present code writes lines that begin `work1=` and `work2=`, since the index starts at 0 and 1 is added. The new call passes `i + 1` to `workKey` and gives the same two keys. On reading, the loop asks for `work1`, `work2` and then `work3`, which is missing, and stops there as it does now.

The conditions and their order have to survive as well. Without a current file, the section still holds only `kind=none` and the function returns early. A project file still gets no `encoding`, and a menu file with empty `menuFile` still gets neither `origins` nor `source`. The `if` statements stay as they are, and only the statements that produce text change. The comments on base64 remain beside the calls they explain, while the one on slot pairs moves with the loop.

A test should compare the exact text rather than only a round trip, because a round trip could pass even if the writer and the reader changed together and left older files unreadable. The useful cases are no current file, a project file, and a menu file with the two origins above together with a folder of two works. For the last one, reading the text back should also give both works in `others`, provided each is itself a valid recovery text without a folder of its own.

@@ -35,6 +35,23 @@
 constexpr std::string_view kRecoveryExtension = ".ini";
 constexpr std::string_view kLockExtension = ".lock";
 
+void appendSection(std::string& text, std::string_view name)
+{
+    text.append("[").append(name).append("]\r\n");
+}
+
+// The value is written as it stands, so it must hold no line break.
+void appendEntry(std::string& text, std::string_view key, std::string_view value)
+{
+    text.append(key).append("=").append(value).append("\r\n");
+}
+
+// The key of one other work in the folder section, counted from 1: "work1", "work2" and so on.
+std::string workKey(long long number)
+{
+    return "work" + numberToText(number);
+}
+
 // Every byte at or below a space, at or above 0x7F, and '%' itself become "%XX" in capital hex, so
 // the path stays one INI value: "C:\My Menu" gives "C:\My%20Menu". Because '%' is escaped too,
 // unescapePath gets back exactly the same bytes.
@@ -81,6 +98,20 @@
         }
     }
     return path;
+}
+
+// Only slots with a nonzero origin are listed, as "slot:origin" pairs: origins 12 on slot 3
+// and 40 on slot 7 give "3:12,7:40".
+std::string originsText(const SlotTable& slots)
+{
+    std::string origins;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (const std::uint32_t origin = slots[slot].origin) {
+            origins.append(origins.empty() ? "" : ",").append(numberToText(static_cast<long long>(slot)));
+            origins.append(":").append(numberToText(static_cast<long long>(origin)));
+        }
+    }
+    return origins;
 }
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -137,41 +168,28 @@
 {
     std::string text = projectText(menu.settings, menu.slots);
     if (folder) {
-        text.append("[").append(kFolderSection).append("]\r\n");
-        text.append("root=").append(escapePath(folder->root)).append("\r\n");
+        appendSection(text, kFolderSection);
+        appendEntry(text, "root", escapePath(folder->root));
         // Each other work is base64 so its own sections and CR LF lines cannot mix into this
         // file's sections.
         for (std::size_t i = 0; i < folder->works.size(); ++i)
-            text.append("work")
-                .append(numberToText(static_cast<long long>(i + 1)))
-                .append("=")
-                .append(toBase64(folder->works[i]))
-                .append("\r\n");
-    }
-    text.append("[").append(kSection).append("]\r\n");
+            appendEntry(text, workKey(static_cast<long long>(i + 1)), toBase64(folder->works[i]));
+    }
+    appendSection(text, kSection);
     // With no current file only "kind=none" is written, so a read gives no file, no menu source
     // and no origins.
     if (!file) {
-        text += "kind=none\r\n";
+        appendEntry(text, "kind", "none");
         return text;
     }
-    text.append("kind=").append(file->kind == FileKind::Menu ? "menu" : "project").append("\r\n");
-    text.append("file=").append(escapePath(file->path)).append("\r\n");
+    appendEntry(text, "kind", file->kind == FileKind::Menu ? "menu" : "project");
+    appendEntry(text, "file", escapePath(file->path));
     if (file->kind == FileKind::Menu)
-        text.append("encoding=").append(file->encoding == OutputEncoding::Gb2312 ? "gb2312" : "utf-8").append("\r\n");
-    // Only slots with a nonzero origin are listed, as "slot:origin" pairs: origins 12 on slot 3
-    // and 40 on slot 7 give "3:12,7:40".
+        appendEntry(text, "encoding", file->encoding == OutputEncoding::Gb2312 ? "gb2312" : "utf-8");
     if (file->kind == FileKind::Menu && !menuFile.empty()) {
-        std::string origins;
-        for (int slot = 1; slot <= kSlotCount; ++slot) {
-            if (const std::uint32_t origin = menu.slots[slot].origin) {
-                origins.append(origins.empty() ? "" : ",").append(numberToText(static_cast<long long>(slot)));
-                origins.append(":").append(numberToText(static_cast<long long>(origin)));
-            }
-        }
-        text.append("origins=").append(origins).append("\r\n");
+        appendEntry(text, "origins", originsText(menu.slots));
         // Base64 keeps the menu file's raw bytes, line breaks and encoding included, on one line.
-        text.append("source=").append(toBase64(menuFile)).append("\r\n");
+        appendEntry(text, "source", toBase64(menuFile));
     }
     return text;
 }
@@ -213,7 +231,7 @@
     // Works are read as work1, work2 and on until the first missing, undecodable or empty one; the
     // loop runs only when a root was stored.
     for (int i = 1; !work.folder.empty(); ++i) {
-        const auto other = fromBase64(file.value(kFolderSection, "work" + numberToText(static_cast<long long>(i)), ""));
+        const auto other = fromBase64(file.value(kFolderSection, workKey(i), ""));
         if (!other || other->empty())
             break;
         // One level: the other works carry no folder of their own.
